Packing an access control list for a caller takes more memory work than it should. Every entry goes through a temporary copy, the growing result is copied again, and toLocalBlock then copies the finished bytes once more. A model that is too large is refused only after all of it has been assembled. Please have build and toLocalBlock settle the size first and write the bytes once, in the memory the caller receives. The bytes, the limit and the length_error text must stay the same. When memory runs out, toLocalBlock should always fail through LocalAlloc, so that callers find its last-error value.

I start with what build does today. It begins with an 8-byte vector for the header and goes through acl.entries. For each entry it copies entry.bytes() into a local vector named padded, resizes padded to a multiple of four, writes the padded length into the size field, and inserts the result at the end of bytes. The header fields are filled in last, because only then is the total known.

So each entry's bytes are copied at least twice, and again whenever bytes has to grow, since nothing reserves space for it. Each entry also costs a heap allocation for padded, and an entry whose length is not a multiple of four can cost a second one when resize extends it. None of this is needed, because the final length of each entry follows from entry.bytes().size() alone.

toLocalBlock adds another round. It calls build, allocates a block with LocalAlloc, and copies the whole vector into that block before dropping the vector. For a moment the same ACL exists in the model, in the vector and in the block, although the caller only receives the block.

The size limit is also checked late. The comparison with kMaxAclSize comes after the loop, so a model that can never fit is still assembled in full before the length_error is thrown. The limit has to hold before the total goes into the 16-bit size field, but it does not need the assembled bytes. It needs only a sum.

There is a less obvious effect in toLocalBlock. It catches every exception and returns null. If the vector inside build cannot be allocated, std::bad_alloc ends in that catch block and LocalAlloc is never reached. LocalAlloc is documented to set ERROR_NOT_ENOUGH_MEMORY when memory runs out, so in this case the caller gets null together with whatever last-error value was there before. If LocalAlloc is the only allocation, that difference disappears.

My plan is to split the work into measuring and writing. packedAceSize gives the padded length of one entry. packedAclSize adds these lengths to the 8 header bytes and returns an empty optional once the sum would pass kMaxAclSize. writePacked then fills memory of exactly the measured size. build runs it on a vector and toLocalBlock runs it on the LocalAlloc block, so both share one piece of code for the format.

A smaller step would be to call reserve on bytes and leave the rest alone. That would stop the regrowth, but it would keep the padded vector per entry and the extra copy in toLocalBlock. It would also need the total in advance, which is the measuring pass anyway. Once the total is known, writing straight into the destination is simpler than reserving and inserting.

I also considered letting toLocalBlock do all the work and having build copy from the block. That would make build depend on LocalAlloc and on releasing the block afterwards, and it would bring back the copy I want to remove. Passing a std::span to writePacked avoids this. The function does not care who owns the memory, and the span's length is the value for the ACL's size field, so the two cannot disagree.

writePacked relies on the destination being zero, because it does not write the reserved header bytes or the padding behind an entry. Both callers meet this: a std::vector<BYTE> built with only a length is zeroed, and LPTR includes LMEM_ZEROINIT. I state this requirement in the comment on writePacked and again at the LocalAlloc call, since changing LPTR to a flag without zeroing would break it silently.

As a first example, take a model with one entry of 21 bytes. Today padded grows from 21 to 24 bytes, its size field is set to 24, and bytes ends up 32 bytes long with 32 in the header's size field and 1 in the count field. In the new code packedAceSize returns 24 and packedAclSize returns 32. writePacked copies the 21 bytes to offset 8, writes 24 into the entry's size field and leaves the last three bytes zero. The result is identical.

As a second example, take 100000 entries of 20 bytes each. Today the loop assembles 2000008 bytes and only then throws. With the new code the sum reaches 65528 after 3276 entries, which leaves 4 bytes up to 65532. The next entry needs 20, so measuring stops there, build throws the same std::length_error with the same text, and toLocalBlock returns null without calling LocalAlloc.

The boundary must not move. The present test rejects a total above 65532 and accepts exactly 65532. packedAclSize compares each entry with the space left, so a single entry of 65524 bytes is still accepted, while one of 65525 bytes is padded to 65528 and refused. As the sum never passes kMaxAclSize, the subtraction cannot wrap. The remark that this limit also keeps the entry count within 16 bits moves to the constant, because an entry takes at least four bytes there too.

Callers need no changes. EntriesInAcl.cpp uses both functions on a merged model, and the descriptor code calls build for its ACLs; the signatures and results stay the same for them. toLocalBlock is noexcept, and after the change nothing in it throws: measuring and writing do not allocate, and LocalAlloc is noexcept. The try and catch can therefore go, but the comment that null can also mean an oversized ACL stays true, so I keep it at the early return.

Tests should pin down that build and toLocalBlock give the same bytes for a model that mixes a 20-byte and a 21-byte entry, including the zero padding and the size fields. They should also cover totals of exactly 65532 bytes and the next multiple of four above it, for both functions. An empty model should give just the 8-byte header with size 8 and count 0. If the fault injection mentioned for HeapAlloc also covers LocalAlloc, which I still have to check, a test could confirm the null result and the last-error value on failure.

@@ -2,15 +2,19 @@
  * Converts ACLs between their packed Windows bytes and AclModel, a list of AceRecord objects that
  * each own a copy of one entry's bytes. parse checks the header and walks the entries by their
  * size fields, refusing the whole ACL at the first bad one. build does the reverse and writes the
- * size and count fields itself, so code that edits a model need not maintain them. Multi-byte
- * fields are put together byte by byte, which makes the code independent of alignment and host
- * byte order.
+ * size and count fields itself, so code that edits a model need not maintain them. build and
+ * toLocalBlock measure the ACL first: one that is too large is refused before memory is taken for
+ * it, and the bytes of any other are written once, straight into the memory the caller receives.
+ * Multi-byte fields are put together byte by byte, which makes the code independent of alignment
+ * and host byte order.
  */
 #include "platform/security/AclBytes.h"
 
 #include "platform/kernel/Heap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace win {
@@ -20,7 +24,8 @@
 constexpr std::size_t kAceHeaderSize = 4;
 // The four-byte entry header is followed by a four-byte mask, so the SID starts at 8.
 constexpr std::size_t kKnownSidOffset = 8;
-// The largest multiple of four that fits the 16-bit size field.
+// The largest multiple of four that fits the 16-bit size field. As an entry takes at least four
+// bytes, an ACL within this limit also has an entry count that fits 16 bits.
 constexpr std::size_t kMaxAclSize = 0xFFFC;
 
 WORD readLe16(const BYTE* bytes) noexcept {
@@ -30,6 +35,46 @@
 void writeLe16(BYTE* bytes, std::size_t value) noexcept {
     bytes[0] = static_cast<BYTE>(value);
     bytes[1] = static_cast<BYTE>(value >> 8);
+}
+
+// The bytes an entry takes up inside an ACL. Entries are padded to a multiple of four, as Windows
+// keeps them: 21 bytes become 24, while 20 stay 20.
+std::size_t packedAceSize(const AceRecord& entry) noexcept {
+    return (entry.bytes().size() + 3) & ~std::size_t{3};
+}
+
+// The bytes the whole ACL takes up, header included, or nothing when they are more than an ACL can
+// hold. This has to be known before the size is written, since writeLe16 would silently drop the
+// higher bits.
+std::optional<std::size_t> packedAclSize(const AclModel& acl) noexcept {
+    std::size_t size = kAclHeaderSize;
+    for (const AceRecord& entry : acl.entries) {
+        const std::size_t aceSize = packedAceSize(entry);
+        // size never passes kMaxAclSize, so the subtraction cannot wrap.
+        if (aceSize > kMaxAclSize - size) {
+            return std::nullopt;
+        }
+        size += aceSize;
+    }
+    return size;
+}
+
+// Writes the ACL into target, which must be exactly packedAclSize bytes long and all zero: the
+// reserved header fields and the padding behind the entries are left as they are.
+void writePacked(const AclModel& acl, std::span<BYTE> target) noexcept {
+    target[0] = acl.revision;
+    writeLe16(target.data() + 2, target.size());
+    writeLe16(target.data() + 4, acl.entries.size());
+    BYTE* next = target.data() + kAclHeaderSize;
+    for (const AceRecord& entry : acl.entries) {
+        const std::vector<BYTE>& bytes = entry.bytes();
+        std::copy(bytes.begin(), bytes.end(), next);
+        // The size field has to include the padding, or a reader would step into it instead of to
+        // the next entry. The entry's own size field is therefore overwritten.
+        const std::size_t aceSize = packedAceSize(entry);
+        writeLe16(next + 2, aceSize);
+        next += aceSize;
+    }
 }
 
 } // namespace
@@ -129,40 +174,28 @@
 }
 
 std::vector<BYTE> AclBytes::build(const AclModel& acl) {
-    std::vector<BYTE> bytes(kAclHeaderSize);
-    for (const AceRecord& entry : acl.entries) {
-        // Entries are padded to a multiple of four, as Windows keeps them.
-        std::vector<BYTE> padded = entry.bytes();
-        padded.resize((padded.size() + 3) & ~std::size_t{3});
-        // The size field has to include the padding, or a reader would step into it instead of to
-        // the next entry: 21 bytes become 24, while 20 stay 20.
-        writeLe16(padded.data() + 2, padded.size());
-        bytes.insert(bytes.end(), padded.begin(), padded.end());
-    }
-    // Checked before the size is written, since writeLe16 would silently drop the higher bits.
-    // With entries of at least 4 bytes, this limit also keeps the count within 16 bits.
-    if (bytes.size() > kMaxAclSize) {
+    const std::optional<std::size_t> size = packedAclSize(acl);
+    if (!size) {
         throw std::length_error("an ACL holds at most 65532 bytes");
     }
-    bytes[0] = acl.revision;
-    writeLe16(bytes.data() + 2, bytes.size());
-    writeLe16(bytes.data() + 4, acl.entries.size());
+    std::vector<BYTE> bytes(*size);
+    writePacked(acl, bytes);
     return bytes;
 }
 
 ACL* AclBytes::toLocalBlock(const AclModel& acl) noexcept {
-    try {
-        const std::vector<BYTE> bytes = build(acl);
-        void* block = LocalAlloc(LPTR, bytes.size());
-        if (block != nullptr) {
-            std::memcpy(block, bytes.data(), bytes.size());
-        }
-        return static_cast<ACL*>(block);
-    } catch (...) {
-        // An ACL too large for build also ends here, so null does not always mean that memory ran
-        // out.
+    const std::optional<std::size_t> size = packedAclSize(acl);
+    if (!size) {
+        // An ACL too large for build ends here, so null does not always mean that memory ran out.
         return nullptr;
     }
+    // LPTR zeroes the block, which writePacked relies on. This is the only allocation, so when
+    // memory runs out the last-error value is always the one LocalAlloc sets.
+    void* block = LocalAlloc(LPTR, *size);
+    if (block != nullptr) {
+        writePacked(acl, {static_cast<BYTE*>(block), *size});
+    }
+    return static_cast<ACL*>(block);
 }
 
 // Needs a non-null ACL. The sum of entry sizes is capped at AclSize, so callers can subtract the
